Without a display, run_gp always puts gnuplot on the text terminal, even when the learner has set gnuplot's own GNUTERM variable to sixelgd, kittygd or kittycairo, which draw pictures inside the terminal and need no window. Over a remote login this turns graphs into character art for no reason. Honour such a GNUTERM, with its options, when standard output is a terminal and is not discarded, and use our Japanese font unless the learner names one. If gnuplot lacks that terminal, keep the text one. When gnuplot's error does not name the script, also show the GNUTERM choice.

The decision sits in terminal_command. It formats "set term dumb size %d,%d" from gp_text_size, and when display is false it returns that string as it is. run_gp hands the string to gnuplot after -e, so it takes effect before the script runs. Whatever terminal gnuplot has picked for itself at start, including one it took from GNUTERM, is replaced by dumb.

The reason for forcing dumb is sound for most terminals. The comment above terminal_command says that a window terminal would wait forever for its display. However, that reason does not hold for sixelgd, kittygd and kittycairo. They write the picture as escape sequences to standard output, and a capable terminal emulator draws it in place, so they work over a remote login where no window can open.

I therefore want to honour GNUTERM without a display, but only for those three names. Passing on any value would bring back the hang for x11, wxt or qt, which a learner may well have in a login profile. A short fixed list is the safe direction: a name that is not on it behaves as it does today. The match is on the full name, so an abbreviation that gnuplot itself might accept also stays on the text terminal.

A new environment variable or a line in the conditions file would be the other way to offer this. GNUTERM is better because it is gnuplot's documented variable for exactly this choice, and a learner with such a terminal has probably set it already. It also leaves every function signature that other files use alone.

Two conditions besides the name matter. If standard output is a file or a pipe, escape sequences would only fill it with noise, so the choice counts only when plat_terminal_size succeeds, the same call that gp_text_size relies on. If discard_output is set, nobody sees the picture, so run_gp does not consult GNUTERM at all. The exam graph passes plat_display_available() as discard_output, so without a display its output is kept and it gains from this as well.

Take a terminal of 100 columns and 30 rows, no display, and GNUTERM set to "sixelgd size 800,600". The present lines give gnuplot "set term dumb size 100,30". With a settings font called IPAGothic, the new lines give "set term dumb size 100,30; if (strstrt(GPVAL_TERMINALS, ' sixelgd ')) set term sixelgd size 800,600 font 'IPAGothic'". With GNUTERM set to "x11", both the present and the new lines give only the dumb command.

The order inside that command is deliberate. The dumb terminal is set first and the picture terminal replaces it only if GPVAL_TERMINALS, gnuplot's list of its compiled-in terminals, holds the name. A gnuplot built without sixel support then still draws as text, whereas a bare "set term sixelgd" would be an error before the script had started. The spaces around the name keep it from matching part of a longer one. The one-line if without braces is the form already used for the GPVAL_TERM test, so it asks nothing new of gnuplot's syntax.

The font needs care because a fresh "set term" probably goes back to that terminal's default font, and the default may have no Japanese glyphs. plot_settings_font gives the name that the program's own settings use, and an empty string when there is none. I append it as a font option only when it is not empty and the learner's options do not contain the word font. An explicit choice in GNUTERM wins, and the option is not given twice, which some terminals may refuse.

The learner's options are passed on word by word, joined with single spaces, so "size 800,600" keeps its meaning. That opens one new way to fail: a mistyped option makes gnuplot stop on the -e command. Today's report would then blame the script, since it begins with the script's name and goes on to gnuplot's last message and the path of the log, and nothing would point to the environment.

For that reason report_gp_error also receives the chosen terminal. When one was chosen and gnuplot's last line does not contain the script name, it prints one more line with the GNUTERM choice as it was given to "set term". An error inside the script normally names the file, so an ordinary script mistake should keep its single line. If gnuplot wrote nothing at all, the line is empty and therefore names no script, so the extra line appears there too, which seems right because the cause is unknown.

In run_gp the display state moves into a local variable, because it now decides both whether GNUTERM is consulted and which command is built. With a display, the returned command is the same conditional dumb fallback as before. The test on log.taken and rc that leads to the report is unchanged, and run_gp still returns 0 after a gnuplot failure, so callers that compare the result with -1 see no difference.

One thing still has to be checked outside these functions. The code that lays out texts in the scripts uses gp_text_size, and without a display it probably assumes character cells. On a picture terminal such labels may sit more loosely than necessary, though they should remain readable. I leave gp_text_size as it is, because the dumb fallback still needs those numbers and the script is probably written before gnuplot can say which terminals it has.

A test should pin down the choice with a stand-in gnuplot that records its arguments, run without a display and with standard output on a pseudo-terminal. GNUTERM unset or "x11" must give only the dumb command, "sixelgd size 800,600" must give both parts with the options intact, and a value with its own font must not receive a second one. The same sixelgd value with discard_output set, or with output captured in a pipe, must give only the dumb command. For the report, a failing stand-in whose last line names the script must leave one line, and one whose last line does not must leave two.

@@ -20,6 +20,41 @@
     return n >= 10 && n <= 1000 ? n : fallback;
 }
 
+/* The gnuplot terminals that draw pictures inside the learner's terminal and
+** so need no display. No window terminal belongs here: without a display it
+** would wait forever. */
+static const char *const GP_INLINE_TERMINALS[] = {"sixelgd", "kittygd", "kittycairo"};
+
+/* Whether `name` is the full name of one of them. */
+static bool is_inline_terminal(const std::string &name)
+{
+    for (const char *known : GP_INLINE_TERMINALS)
+        if (name == known) return true;
+    return false;
+}
+
+/* The terminal inside the learner's terminal that GNUTERM (gnuplot's own
+** variable for its terminal) asks for, with its options, as "set term" takes
+** it; the font of the plotting settings is added when the options name none.
+** "" when GNUTERM names no such terminal or when standard output is not a
+** terminal, where the picture would be nothing but escape sequences. */
+static std::string inline_terminal()
+{
+    const std::vector<std::string> words = split_words(plat_getenv("GNUTERM"));
+    if (words.empty() || !is_inline_terminal(words[0])) return "";
+    int cols = 0, rows = 0;
+    if (!plat_terminal_size(&cols, &rows)) return "";
+    std::string options;
+    bool font_named = false;
+    for (size_t i = 1; i < words.size(); i++) {
+        options += " " + words[i];
+        if (words[i] == "font") font_named = true;
+    }
+    const std::string font = font_named ? "" : plot_settings_font();
+    if (!font.empty()) options += " font '" + font + "'";
+    return words[0] + options;
+}
+
 GpTextSize gp_text_size()
 {
     GpTextSize size;
@@ -36,14 +71,19 @@
 /* The terminal command given before the script: the dumb terminal sized to
 ** the learner's terminal when no window can be shown (a window terminal
 ** would wait forever for its display), and also when a display exists but
-** this gnuplot has no window terminal. */
-static std::string terminal_command(bool display)
+** this gnuplot has no window terminal. Without a display `inline_term` (see
+** inline_terminal; "" for none) takes the place of the dumb terminal where
+** this gnuplot has it. */
+static std::string terminal_command(bool display, const std::string &inline_term)
 {
     const GpTextSize size = gp_text_size();
     char dumb[64];
     std::snprintf(dumb, sizeof dumb, "set term dumb size %d,%d", size.cols, size.rows);
-    if (!display) return dumb;
-    return std::string("if (GPVAL_TERM eq 'unknown') ") + dumb;
+    if (display) return std::string("if (GPVAL_TERM eq 'unknown') ") + dumb;
+    if (inline_term.empty()) return dumb;
+    /* the dumb terminal first: it stays when the other is not built in */
+    return std::string(dumb) + "; if (strstrt(GPVAL_TERMINALS, ' " + first_word(inline_term) +
+           " ')) set term " + inline_term;
 }
 
 /* The text of the scripts' pause lines: gnuplot prints it on its standard
@@ -61,8 +101,11 @@
 }
 
 /* A gnuplot that ended with a failure status: its error in one line and
-** where all of its messages are. */
-static void report_gp_error(const std::string &script, const std::string &written)
+** where all of its messages are. An error that does not name the script may
+** come from the learner's GNUTERM: then the terminal it asked for
+** (`inline_term`, "" for none) follows in a second line. */
+static void report_gp_error(const std::string &script, const std::string &written,
+                            const std::string &inline_term)
 {
     const std::string line = last_line(written);
     const std::string log = plat_current_dir() + PLAT_SEP + HELPERS_LOG;
@@ -72,6 +115,8 @@
     else
         std::printf("\"gp %s\"でgnuplotのエラーが起きました: %s (詳しくは\"%s\"をご覧ください)\n",
                     script.c_str(), line.c_str(), log.c_str());
+    if (!inline_term.empty() && line.find(script) == std::string::npos)
+        std::printf("環境変数GNUTERMによる端末の指定: set term %s\n", inline_term.c_str());
 }
 
 /* The file that names gnuplot, and the program found missing in this run
@@ -109,7 +154,10 @@
     const std::string settings = plot_settings_path();
     if (!settings.empty() && plat_file_exists(settings)) argv.push_back(settings);
     argv.push_back("-e");
-    argv.push_back(terminal_command(plat_display_available()));
+    const bool display = plat_display_available();
+    /* a picture that is discarded needs no terminal of the learner's choice */
+    const std::string inline_term = display || discard_output ? "" : inline_terminal();
+    argv.push_back(terminal_command(display, inline_term));
     argv.push_back("." PLAT_SEP + script); /* a name that begins with "-" is no option */
     int e = 0;
     PlatErrorLog log;
@@ -120,7 +168,8 @@
         if (err) *err = e;
         return -1;
     }
-    if (log.taken && rc != 0 && rc != 127 && rc < 128) report_gp_error(script, log.written);
+    if (log.taken && rc != 0 && rc != 127 && rc < 128)
+        report_gp_error(script, log.written, inline_term);
     return 0;
 }
 
